The randomised checks of ContrastStretch3Channels cover less than their comments say. A quarter of the 8-bit values never reach a channel, the promised maximum below zero practically never occurs, and in the threaded check the planted 250 is not the maximum for 16-bit images. The stretch rule is also written out twice, a byte mismatch does not say which pixel is wrong, and HSV161616Image is missing from the typed checks. Make these checks cover what they claim, hold every listed pixel class to one statement of the rule, and name the first wrong pixel. Keep the present cases.

I start with the fill in MatchesThePixelDefinition, whose comment promises every 8-bit value. For four-byte pixels, byte i gets i * 7 + 3. The factor 7 is odd, so 256 consecutive bytes do hold all 256 values, but the position of a value within the pixel is fixed. The fourth byte of each pixel has i = 4k + 3, which gives 28k + 24, always a multiple of 4. Conversely, a multiple of 4 occurs at no other position. So 64 of the 256 values, 0 among them, only ever sit in the pad byte, which takes no part in the stretch.

The first pixel shows this. Its bytes are 3, 10, 17 and 24, so third is 3, second is 10, first is 17 and the pad is 24. The value 24 never appears in a channel, however long the image is.

The same loop runs twice through the negative flag, but that flag only acts when the channel is two bytes wide. For the 8-bit classes the second run repeats the first exactly. I can use that repetition: if each pass moves the fill on by one byte, the first pixel becomes 10, 17, 24, 31 in the next pass, and 24 lands in first. One pass further it becomes 17, 24, 31, 38, and 24 lands in second. The first pass stays as it is today, and across the passes every 8-bit value reaches a channel.

I prefer shifting to filling the channels from a counter of their own. A channel fill that holds both 0 and 255 makes the stretch to 0..255 the identity, because the step is then exactly 1, and that would weaken the longest image for that range. With the shift, the first pass lacks 0 in its channels and the second lacks 255, so both passes still need real arithmetic for that range.

The comment also promises a maximum below zero. Today the negative run overwrites only second, while first and third keep random 16-bit values of both signs. Even at 7 pixels there are fourteen such values, so the real maximum is practically always positive. The rule that the maximum search starts at 0 is therefore hardly touched by this test. I keep the run with one negative channel, because the mix of signs is useful, and I want a third pass in which all three channels are negative. At 7 pixels its lowest value is -8, the maximum counts as 0, and the divisor is 8.

SameOnOneAndOnSeveralThreads has a related fault. It fills every byte with 64 to 127, then sets one channel to 3 and another to 250, so that the extremes lie far apart. For 8-bit channels that works. For 16-bit channels two such bytes form a value between 16448 and 32639, so 250 is nowhere near the maximum. The maximum then lies wherever the random fill puts it, possibly in the first block, and the comment above the test does not hold for those classes.

Planting 32767 for the two-byte channels repairs this, since it lies above anything the fill can produce. With the target 10..240, the channel holding 3 maps to 10 and the planted 32767 maps to 240. If the fill's maximum were 32639, the present 250 would map to 12, an unremarkable value near the bottom. The 8-bit classes keep 250, and I leave the random fill alone so that the wide 16-bit values stay in the test.

The second weakness is that the rule exists twice. JointStretchReference computes it for the typed tests, while ExpectStretchOfEveryChannel searches the extremes and maps the channels again with its own lambda. Both truncate (v - min) * step + 0.5 + low, and for these inputs the result fits in 32 bits, so they agree. Two copies mean that a change to the rule has to be made twice, and a reader has to prove them equal first. I keep JointStretchReference, because it goes through NumericCast, whose result is defined even outside the 32-bit range.

The copy that goes has one advantage, though: it names the pixel that fails. The typed tests use SameBytes inside EXPECT_TRUE, which reports only false. On the 5 by 13001 image that leaves 65005 pixels to search by hand. I therefore want a comparison that returns a testing::AssertionResult. It asks SameBytes first, so it is exactly as strict as today, and only after a mismatch does it look for the first differing pixel.

That search has to compare bytes and not use the pixel operator==, because the 8-bit operator== ignores the pad. When the channels agree and only the pad differs, the message says so. Otherwise the two printed pixels would look identical and the failure would be confusing. Different sizes get their own message before any pixel is read.

With a shared comparison, the odd-size test can run for each class in the typed list instead of only for the two RGB classes. I keep its sizes, its drawn ranges and its targets. The 8-bit images drawn from 0..255 and from 40..200 are now both stretched to 0..255 and to 10..250, where today each goes to one target. The 16-bit images keep their four drawn ranges and two targets.

The pad bytes need care in that test. The narrow image alternates pads of 0 and 255, so that a pad wrongly counted in the extremes would show against channels between 40 and 200. I use 0, 255 and a random byte in turn for both drawn ranges. The 1 by 1 image then has pad 0, as the narrow one has today, and larger images still contain arbitrary pads.

HSV161616Image belongs in the list too, since its absence means that none of the typed checks look at its pixels. The operation is probably already instantiated for it, as the tests likely pass one to the refusal check, and I will confirm that it links. I do not add YUV888Image, because whether the operation is instantiated for that class still has to be checked separately.

What these tests should pin down is the rule as the program already follows it: joint extremes with the maximum starting at 0, truncation into the channel's low bits, and pads untouched. No expectation differs from what the present reference computes; only the inputs, the classes and the failure text improve. The cost is some extra run time, mostly from the 301 by 517 images across five classes, and I accept that for a check that does what its comments say.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numeric_cast.h"
@@ -116,14 +119,41 @@
     }
 }
 
+// Same size and the same bytes, the pad byte of 8-bit pixels included; a failure tells the first
+// pixel that differs.
+template <class P>
+::testing::AssertionResult SamePixels(const ColorImage<P>& got, const ColorImage<P>& expected) {
+    if (korv_test::SameBytes(got, expected)) return ::testing::AssertionSuccess();
+    if (!got.SameHeightWidth(expected)) return ::testing::AssertionFailure() << "the sizes differ";
+    const P* g = got.GetFirstPixelPtr();
+    const P* e = expected.GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < expected.NrPixels(); ++i)
+        if (std::memcmp(&g[i], &e[i], sizeof(P)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << korv_test::Text(g[i]) << ", expected " << korv_test::Text(e[i])
+                   << (g[i] == e[i] ? " with another pad byte" : "");
+    return ::testing::AssertionFailure() << "the buffer sizes differ";
+}
+
+// Stretches a copy of `before` and compares it with the reference.
+template <class P>
+::testing::AssertionResult StretchesByTheRule(const ColorImage<P>& before, int low, int high) {
+    ColorImage<P> expected(before), got(before);
+    JointStretchReference(expected, low, high);
+    ContrastStretch3Channels(got, low, high);
+    return SamePixels(got, expected);
+}
+
 template <class Img>
 class JointStretchTest : public ::testing::Test {};
-using JointStretchClasses = ::testing::Types<RGB888Image, HSV888Image, YUV161616Image, RGB161616Image>;
+using JointStretchClasses =
+    ::testing::Types<RGB888Image, HSV888Image, YUV161616Image, RGB161616Image, HSV161616Image>;
 TYPED_TEST_SUITE(JointStretchTest, JointStretchClasses);
 
-// Every 8-bit value (the fourth byte kept whatever it holds), random 16-bit values of both signs,
-// a maximum below zero, ranges that overflow the channel, and pixel counts that end inside a
-// vector block.
+// Every 8-bit value in some channel (each pass moves the fill on by one byte, as a single fill
+// leaves the multiples of 4 to the fourth byte, which is kept whatever it holds), random 16-bit
+// values of both signs, one negative channel (pass 1), a maximum below zero (pass 2), ranges that
+// overflow the channel, and pixel counts that end inside a vector block.
 TYPED_TEST(JointStretchTest, MatchesThePixelDefinition) {
     using P = typename TypeParam::PixelType;
     using Channel = typename P::Channel;
@@ -133,18 +163,20 @@
     const Range ranges[] = {{0, 255}, {20, 219}, {-1000, 70000}, {5, 5}};
     std::mt19937 random(3);
     for (const int pixels : {1031, 16, 7})
-        for (const bool negative : {false, true})
+        for (const std::size_t pass : {0u, 1u, 2u})
             for (const Range r : ranges) {
                 TypeParam image(1, pixels);
                 auto* bytes = reinterpret_cast<std::uint8_t*>(image.GetFirstPixelPtr());
                 for (std::size_t i = 0; i < sizeof(P) * static_cast<std::size_t>(pixels); ++i)
-                    bytes[i] = static_cast<std::uint8_t>(sizeof(P) == 4 ? (i * 7 + 3) : random());
-                if (negative && sizeof(Channel) == 2)
-                    for (std::int64_t i = 0; i < pixels; ++i) image.GetFirstPixelPtr()[i].second = static_cast<Channel>(-(i % 300) - 1);
-                TypeParam expected = image;
-                JointStretchReference(expected, r.low, r.high);
-                ContrastStretch3Channels(image, r.low, r.high);
-                EXPECT_TRUE(korv_test::SameBytes(image, expected)) << pixels << " " << r.low << ".." << r.high;
+                    bytes[i] = static_cast<std::uint8_t>(sizeof(P) == 4 ? ((i + pass) * 7 + 3) : random());
+                if (sizeof(Channel) == 2)
+                    for (std::int64_t i = 0; i < pixels; ++i) {
+                        P& p = image.GetFirstPixelPtr()[i];
+                        if (pass >= 1) p.second = static_cast<Channel>(-(i % 300) - 1);
+                        if (pass == 2) p.first = p.third = static_cast<Channel>(-(i % 77) - 2);
+                    }
+                EXPECT_TRUE(StretchesByTheRule(image, r.low, r.high))
+                    << pixels << " pixels, pass " << pass << ", " << r.low << ".." << r.high;
             }
 }
 
@@ -158,80 +190,52 @@
     for (std::size_t i = 0; i < sizeof(P) * static_cast<std::size_t>(image.NrPixels()); ++i)
         bytes[i] = static_cast<std::uint8_t>(random() % 64 + 64);
     image.GetFirstPixelPtr()[40000].second = 3;
-    image.GetFirstPixelPtr()[61234].third = 250;
+    // Above every value of the fill: two of its bytes make a 16-bit value of up to 32639.
+    using Channel = typename P::Channel;
+    image.GetFirstPixelPtr()[61234].third = static_cast<Channel>(sizeof(Channel) == 1 ? 250 : 32767);
     TypeParam expected = image;
     JointStretchReference(expected, 10, 240);
     for (const bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         TypeParam got = image;
         ContrastStretch3Channels(got, 10, 240);
-        EXPECT_TRUE(korv_test::SameBytes(got, expected)) << parallel;
-    }
-}
-
-}  // namespace
-
-namespace {
-// The stretch of every channel value written out: the joint extremes (8-bit channels searched
-// from 255/0, 16-bit ones from 32767/0), then (v - min) x step + 0.5 + low truncated and kept in
-// the channel's low bits.
-template <class P>
-void ExpectStretchOfEveryChannel(const ColorImage<P>& before, int low, int high) {
-    using C = typename P::Channel;
-    int min = sizeof(C) == 1 ? 255 : 32767, max = 0;
-    const P* b = before.GetFirstPixelPtr();
-    for (std::int64_t i = 0; i < before.NrPixels(); ++i)
-        for (int v : {int(b[i].first), int(b[i].second), int(b[i].third)}) min = std::min(min, v), max = std::max(max, v);
-    ColorImage<P> img(before);
-    ContrastStretch3Channels(img, low, high);
-    const double step = (double(high) - double(low)) / (double(max) - double(min));
-    const auto map = [&](C v) {
-        return min == max ? v : static_cast<C>(static_cast<std::int32_t>(double(v - min) * step + 0.5 + double(low)));
-    };
-    const P* a = img.GetFirstPixelPtr();
-    for (std::int64_t i = 0; i < before.NrPixels(); ++i) {
-        ASSERT_EQ(a[i].first, map(b[i].first)) << "pixel " << i;
-        ASSERT_EQ(a[i].second, map(b[i].second)) << "pixel " << i;
-        ASSERT_EQ(a[i].third, map(b[i].third)) << "pixel " << i;
-        if constexpr (sizeof(P) == 4) {
-            ASSERT_EQ(a[i].pad, b[i].pad) << "pixel " << i;
-        }
-    }
-}
-}  // namespace
+        EXPECT_TRUE(SamePixels(got, expected)) << parallel;
+    }
+}
 
 // Random channel values (and pad bytes, which take no part and are kept) at sizes no multiple
-// of a vector, narrow and wide 16-bit ranges, negative 16-bit values, on one thread and on all.
-TEST(ContrastStretch3Channels, EveryChannelAsTheRuleAtOddSizes) {
+// of a vector, narrow and wide ranges, negative 16-bit values, on one thread and on all.
+TYPED_TEST(JointStretchTest, EveryChannelAsTheRuleAtOddSizes) {
+    using P = typename TypeParam::PixelType;
+    using Channel = typename P::Channel;
+    using Ranges = std::vector<std::pair<int, int>>;
+    const bool bytes = sizeof(Channel) == 1;
+    const Ranges drawn = bytes ? Ranges{{0, 255}, {40, 200}}
+                               : Ranges{{-300, -100}, {-32768, 32767}, {1000, 1255}, {0, 256}};
+    const Ranges targets = bytes ? Ranges{{0, 255}, {10, 250}} : Ranges{{0, 255}, {-1000, 70000}};
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 37}, {301, 517}};
-    const std::pair<int, int> ranges16[] = {{-300, -100}, {-32768, 32767}, {1000, 1255}, {0, 256}};
     for (const bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         std::mt19937 random(21);
         for (const auto& [h, w] : sizes) {
             SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + (parallel ? " all threads" : " one thread"));
-            std::uniform_int_distribution<int> byte(0, 255), inner(40, 200);
-            RGB888Image bytes(h, w), narrowBytes(h, w);
-            for (std::int64_t i = 0; i < bytes.NrPixels(); ++i) {
-                RGB888Pixel& p = bytes.GetFirstPixelPtr()[i];
-                p = RGB888Pixel(byte(random), byte(random), byte(random));
-                p.pad = static_cast<std::uint8_t>(byte(random));
-                RGB888Pixel& q = narrowBytes.GetFirstPixelPtr()[i];
-                q = RGB888Pixel(inner(random), inner(random), inner(random));
-                q.pad = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 255);
-            }
-            ExpectStretchOfEveryChannel(bytes, 0, 255);
-            ExpectStretchOfEveryChannel(narrowBytes, 10, 250);
-            for (const auto& [lo, hi] : ranges16) {
-                std::uniform_int_distribution<int> draw(lo, hi);
-                RGB161616Image wide(h, w);
-                for (std::int64_t i = 0; i < wide.NrPixels(); ++i)
-                    wide.GetFirstPixelPtr()[i] = RGB161616Pixel(static_cast<std::int16_t>(draw(random)),
-                                                                static_cast<std::int16_t>(draw(random)),
-                                                                static_cast<std::int16_t>(draw(random)));
-                ExpectStretchOfEveryChannel(wide, 0, 255);
-                ExpectStretchOfEveryChannel(wide, -1000, 70000);
+            for (const auto& [lo, hi] : drawn) {
+                std::uniform_int_distribution<int> draw(lo, hi), pad(0, 255);
+                const auto value = [&] { return static_cast<Channel>(draw(random)); };
+                TypeParam image(h, w);
+                for (std::int64_t i = 0; i < image.NrPixels(); ++i) {
+                    P& p = image.GetFirstPixelPtr()[i];
+                    p = P(value(), value(), value());
+                    // 0 and 255 among the pads: a pad counted in the extremes would show.
+                    if constexpr (sizeof(P) == 4)
+                        p.pad = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : pad(random));
+                }
+                for (const auto& [low, high] : targets)
+                    EXPECT_TRUE(StretchesByTheRule(image, low, high))
+                        << lo << ".." << hi << " onto " << low << ".." << high;
             }
         }
     }
 }
+
+}  // namespace
